The raw disk tests cover reading one sector at a time, but none of them read a span through `ReadSectors`. A mistake there, such as reporting success for a span that runs past the end of the drive, would go unnoticed, although a search depends on such reads.

Please cover span reads on the in-memory drive. A span should hold the right bytes for its sectors in an aligned block, and leave the last single sector as it was. It should fail when it crosses or starts at the drive's end, or starts where reads fail.

The `CRawDiskRead` fixture opens `PHYSICALDRIVE0` on an in-memory drive and gives it back in `TearDown`, and its tests work through `ReadSector`. `CRawDisk` also has `ReadSectors`, which fills a block that the caller supplies with several sectors in one go. Nothing here calls it. If it returned true for a half-filled block, or put the bytes in the wrong place, these tests would still pass.

That gap matters because the two reads make different promises. `ReadSector` hands out a pointer into a buffer that the object owns, while `ReadSectors` writes into memory shared with the caller, reports only true or false, and promises not to disturb the other buffer. A search also reads its chunks as spans, under the same rules as `ReadSectors`. So the existing checks on single sectors say little about whether a span is right.

I keep the new cases in the existing fixture, because it already supplies an open handle and a drive whose bytes identify their sector: sector n is filled with n + 1. A separate fixture would repeat that setup for no gain. I could also go through `StartSpanRead`, but that opens and releases the drive by itself, so a failure could come from the opening as well as from the reading. Calling `ReadSectors` on the open handle keeps the cases about the read alone.

Every case needs a block from `AllocateSpan`, so a small fixture helper, `ReadSpan`, allocates one, reads into it and returns it, or returns null when `ReadSectors` reports failure. It fills the block with 0 first. A new block may hold whatever was in that memory before, possibly the bytes of an earlier span, and stale bytes could make a read that wrote nothing look correct. Since 0 occurs in no sector, an untouched byte cannot match. The fill uses `std::fill_n` and the helper names `std::shared_ptr`, so I include `<algorithm>` and `<memory>` directly.

The success case reads 3 * 512 bytes from offset 2 * 512. Sectors 2, 3 and 4 hold 3, 4 and 5, so the first and last byte of each 512-byte part must have those values. Checking both ends of each part catches a span that is shifted or cut short. If `ReadSectors` repeated sector 2 three times, the byte at position 512 would be 3 instead of 4: today that goes unseen, and with the new check the test fails. The case also checks that the block's address is a multiple of 4096, which unbuffered reads need.

The second case protects the separation between the two buffers. It reads sector 0 with `ReadSector`, then a span of two sectors from offset 4 * 512, and looks at the earlier pointer again. Its first and last bytes must still be 1 and `GetBufferSize` must still be 512. If the span went through the object's own buffer, the pointer could show other bytes or dangle, or the size could become 1024.

The third case is about the end of the drive, which has eight sectors. A span of two sectors from 6 * 512 ends exactly at the last byte and must succeed, while the same length from 7 * 512 has only 512 of its 1024 bytes and must fail. Keeping these two side by side pins the boundary from both directions. A span that starts at 8 * 512 has no bytes at all and fails too. After that I set `failReadsFrom` to 2 * 512: a one-sector span at 512 still succeeds, and a span starting at 2 * 512 fails.

I leave out a span that starts before `failReadsFrom` and runs across it. The device layer describes the switch as failing reads at or beyond an offset, which does not settle what a crossing read does, so a check there would test the test layer rather than the disk. I also do not pin how many device calls a span makes, because the interface promises only the bytes and the result. `CRawDisk` itself needs no change for any of this.

@@ -5,6 +5,9 @@
  * calls, so it is built first. The reference from AddBytes lets a test change a drive while the
  * disk has it open. An opened handle goes back through Close, in TearDown for the read tests.
  */
+#include <algorithm>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "disk/CRawDisk.h"
@@ -150,6 +153,15 @@
     }
     void TearDown() override { disk.Close(handle); }
 
+    // The block that a span read filled, or null when the read reported failure. The block is
+    // zeroed first: sector n holds n + 1, so a byte that the read left out matches no sector.
+    std::shared_ptr<std::uint8_t> ReadSpan(std::int64_t offset, std::uint32_t count)
+    {
+        const std::shared_ptr<std::uint8_t> span = CRawDisk::AllocateSpan(count);
+        std::fill_n(span.get(), count, std::uint8_t{0});
+        return disk.ReadSectors(handle, offset, count, span) ? span : nullptr;
+    }
+
     // Declared before disk, so it is constructed first and destroyed last.
     CTestDeviceLayer devices;
     CRawDisk disk;
@@ -164,6 +176,28 @@
     EXPECT_EQ(sector[511], 4);
     EXPECT_EQ(disk.GetBufferSize(), 512U);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sector) % 4096, 0U);
+}
+
+TEST_F(CRawDiskRead, SpanHoldsTheSectorsItCovers)
+{
+    const auto span = ReadSpan(2 * 512, 3 * 512);
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(span.get()) % 4096, 0U);
+    // Sectors 2, 3 and 4, filled with 3, 4 and 5.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(span.get()[i * 512], i + 3) << i;
+        EXPECT_EQ(span.get()[i * 512 + 511], i + 3) << i;
+    }
+}
+
+TEST_F(CRawDiskRead, SpanLeavesTheLastSectorReadAlone)
+{
+    const std::uint8_t* sector = nullptr;
+    ASSERT_TRUE(disk.ReadSector(handle, 0, sector));
+    ASSERT_NE(ReadSpan(4 * 512, 2 * 512), nullptr);
+    EXPECT_EQ(sector[0], 1);
+    EXPECT_EQ(sector[511], 1);
+    EXPECT_EQ(disk.GetBufferSize(), 512U);
 }
 
 TEST_F(CRawDiskRead, FailuresLeaveTheOutArgumentAlone)
@@ -192,6 +226,18 @@
     const std::uint8_t* sector = nullptr;
     EXPECT_FALSE(disk.ReadSector(handle, 8 * 512, sector));
     EXPECT_EQ(sector, nullptr);
+}
+
+TEST_F(CRawDiskRead, SpanWithMissingBytesFails)
+{
+    // The drive has eight sectors: the first span ends with the last of them, the second runs one
+    // sector past it and the third starts there.
+    EXPECT_NE(ReadSpan(6 * 512, 2 * 512), nullptr);
+    EXPECT_EQ(ReadSpan(7 * 512, 2 * 512), nullptr);
+    EXPECT_EQ(ReadSpan(8 * 512, 512), nullptr);
+    devices.GetDrive(0).failReadsFrom = 2 * 512;
+    EXPECT_NE(ReadSpan(512, 512), nullptr);
+    EXPECT_EQ(ReadSpan(2 * 512, 2 * 512), nullptr);
 }
 
 TEST_F(CRawDiskRead, EveryReadAsksForTheSectorSizeAgain)
